A forget request for the download history can only name its entries by address. To clear everything below one folder, or every entry whose file is gone, a client must fetch the whole list, pick the addresses itself and stay within 10000 per request.

Let the request also take "folder", an absolute path, and "missing", a boolean. An entry is forgotten when it meets every condition given, and "addresses" may be omitted when a folder or "missing": true selects entries. Malformed values get a 400. "missing" must agree with the list's "onDisk". Requests with only "addresses" behave as before.

ForgetHistory starts by insisting on "addresses": if the member is absent or is not an array, the answer is 400. It then gathers the strings into a set, walks the entries of the download database, and collects the path of each entry whose address is in the set. The address is therefore the only criterion a client can use, although each entry also has a path, and the list tells the client the folder and whether the file is on disk.

That makes the two most natural clean-ups awkward. A user who has deleted or archived a folder, or who wants to drop the dead entries, needs the client to load the whole history, filter it and send the addresses back. A list of more than 10000 addresses is refused with 413, so a large clean-up also has to be split. In addition, the client's idea of which files are gone is as old as the list it fetched.

I want the server to do the selecting, through two optional members of the same request: "folder" and "missing". The route and the function signature stay as they are, since ForgetHistory already receives the whole JSON body. No header has to change for this, and the answer keeps its "forgotten" count.

The conditions combine by conjunction, so an entry has to meet each one that is given. The alternative is a union, where a folder and a list of addresses each add entries. Conjunction is the safer reading for an operation that discards records, because another condition can only shrink the selection. It also expresses the most useful combination, the missing files below one folder, which a union cannot.

CDownloadDB has ForgetUnder, which takes a folder and can spare the entries whose file still exists, so it looks like a shortcut. I prefer not to use it here. It returns nothing, so the "forgotten" count would have to be worked out separately, and it cannot be combined with an address list. Its comment also does not say that the main window is told, whereas the comment on ForgetPaths does. Selecting in this function and handing the paths to ForgetPaths keeps a single route for all the conditions.

For the folder test I use IsPathUnderFolder, which the database header declares. It respects whole folder names, so "/pics/a" covers "/pics/a/1.jpg" but not "/pics/ab/2.jpg", and a trailing slash makes no difference. A plain prefix comparison would get the second path wrong. The comparison is on text, so a folder written with ".." in it is not resolved and will normally match nothing, which is harmless.

Text encoding needs some care. The list passes its paths and folders through ValidUtf8, so a client may send back a folder name in which bad bytes have become replacement characters. The present loop already handles this for addresses by comparing both the raw address and its ValidUtf8 form. The folder test should do the same with the path, or a folder copied straight from the list could fail to match its own entries. Two raw names that look the same after replacement then match together, a consequence that the address comparison already accepts.

"missing" has to mean exactly what the list shows as "onDisk": false. ListHistory computes that with is_regular_file and an error code that it ignores, so a file that cannot be examined counts as not on disk. I move this check into one small helper, IsOnDisk, and use it in both places, so that the two cannot drift apart. The consequence is that files on an unmounted drive count as missing, just as the list already reports them; adding a folder limits the clean-up to a place the user knows to be available.

Validation should be strict, because a misread condition could forget too much. A "folder" that is not a string or not an absolute path gets 400, and this also excludes the empty string, which the filter uses internally to mean that no folder was given. A "missing" that is not a boolean gets 400 too. The value false is legal but selects nothing by itself, so a body with only "missing": false must not be taken as a request to forget the whole history.

This decides when "addresses" is still required: whenever neither a folder nor "missing": true is present. An empty body therefore keeps its 400 and its present message. If "addresses" is present it is always checked as before, including the 413 and the refusal of an element that is not a string. An empty list remains an empty selection even beside a folder, so it forgets nothing instead of widening to the whole folder.

As an example, take three entries with the paths "/pics/a/1.jpg", "/pics/ab/2.jpg" and "/pics/a/3.jpg", where only the last file is gone. Today the body {"folder": "/pics/a", "missing": true} is answered with 400, because there is no "addresses". With the new conditions the first entry passes the folder test but is on disk, the second fails the folder test, and the third meets both, so the answer is 200 with "forgotten": 1. With {"folder": "/pics/a"} alone, the first and third entries go and the count is 2.

The file system is asked only when "missing" is true, and only after the cheaper conditions have passed, so an address-only request costs no disk access. The limit of 10000 stays a limit on the address list, because it bounds what a client sends. A folder may select more entries than that, and the comment on kMaxForget should say so. The opening comment, which says that history is forgotten by address, also has to be mended, and it is a good place to describe the request body.

Tests should pin down the sibling folder "/pics/ab", the combination of a folder with missing files, and an address list narrowed by a folder. They should also cover the refusals: a relative folder, an empty one, a "missing" given as text, and "missing": false on its own. One more test should forget with "missing": true and then check that every remaining entry in the list has "onDisk" true. An address-only request should give the same count as before, whether or not its files exist.

@@ -1,6 +1,13 @@
 /*
  * Serves the download history and the bookmark list as JSON answers. The history comes from the
- * download database and is forgotten in it by address. Bookmarks live in the settings' SurfURLs
+ * download database and is forgotten in it by address, by folder or because the file is gone. A
+ * forget request may hold these conditions, and an entry is forgotten when it meets each one given:
+ *
+ *   "addresses"  a list: the entry's address is in it; required when nothing below selects
+ *   "folder"     an absolute path: the entry's file lies below it
+ *   "missing"    true: the entry's file is not on disk (false is the same as leaving it out)
+ *
+ * Bookmarks live in the settings' SurfURLs
  * list; every change is made under the settings lock and written out at once, and the current list
  * is returned afterwards. Every text sent back is passed through ValidUtf8 first.
  */
@@ -18,7 +25,8 @@
 namespace plover::web {
 namespace {
 
-// Upper limit on addresses in one forget request; larger lists get 413.
+// Upper limit on addresses in one forget request; larger lists get 413. It bounds the list only:
+// a folder or the missing files may select more entries.
 constexpr size_t kMaxForget = 10000;
 // Upper limit on the bookmark list; adding beyond it is refused.
 constexpr size_t kMaxBookmarks = 1000;
@@ -26,6 +34,46 @@
 bool StringField(const nlohmann::json& body, const char* name, std::string& out) {
     if (!body.contains(name) || !body[name].is_string()) return false;
     out = body[name].get<std::string>();
+    return true;
+}
+
+// Whether the file of a history entry is there now; one that cannot be examined counts as gone.
+bool IsOnDisk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// What a forget request selects: the entries that meet every condition given.
+struct SForgetFilter {
+    bool byAddress = false;
+    std::set<std::string> addresses;  // used when byAddress is set
+    std::string folder;               // empty: any folder
+    bool missing = false;             // only entries whose file is gone
+
+    // Addresses and paths also match in the ValidUtf8 form in which the history was sent out.
+    bool Matches(const std::string& address, const std::string& path) const {
+        if (byAddress && !addresses.count(address) && !addresses.count(ValidUtf8(address))) return false;
+        if (!folder.empty() && !IsPathUnderFolder(path, folder) && !IsPathUnderFolder(ValidUtf8(path), folder))
+            return false;
+        // Last, because it asks the file system.
+        return !missing || !IsOnDisk(path);
+    }
+};
+
+// Reads the optional "folder" and "missing"; false with the refusal when one is malformed.
+bool ReadForgetConditions(const nlohmann::json& body, SForgetFilter& filter, SApiAnswer& refusal) {
+    if (body.contains("folder") && (!StringField(body, "folder", filter.folder) ||
+                                    !std::filesystem::path(filter.folder).is_absolute())) {
+        refusal = ApiError(400, "\"folder\" must be an absolute path.");
+        return false;
+    }
+    if (body.contains("missing")) {
+        if (!body["missing"].is_boolean()) {
+            refusal = ApiError(400, "\"missing\" must be true or false.");
+            return false;
+        }
+        filter.missing = body["missing"].get<bool>();
+    }
     return true;
 }
 
@@ -42,29 +90,33 @@
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& [address, path] : GetDownloadDB().Entries()) {
         std::filesystem::path p(path);
-        std::error_code ec;
         entries.push_back({{"address", ValidUtf8(address)},
                            {"path", ValidUtf8(path)},
                            {"name", ValidUtf8(p.filename().string())},
                            {"folder", ValidUtf8(p.parent_path().string())},
-                           {"onDisk", std::filesystem::is_regular_file(p, ec)}});
+                           {"onDisk", IsOnDisk(path)}});
     }
     return {200, {{"entries", entries}}};
 }
 
 SApiAnswer ForgetHistory(const nlohmann::json& body) {
-    if (!body.contains("addresses") || !body["addresses"].is_array())
-        return ApiError(400, "\"addresses\" must be a list of addresses.");
-    if (body["addresses"].size() > kMaxForget) return ApiError(413, "At most 10000 entries at once.");
-    // A set, so a repeated address is looked up only once.
-    std::set<std::string> wanted;
-    for (const nlohmann::json& a : body["addresses"]) {
-        if (!a.is_string()) return ApiError(400, "Every address must be a string.");
-        wanted.insert(a.get<std::string>());
+    SForgetFilter filter;
+    SApiAnswer refusal;
+    if (!ReadForgetConditions(body, filter, refusal)) return refusal;
+    // The list may be left out only when another condition selects entries.
+    filter.byAddress = body.contains("addresses") || (filter.folder.empty() && !filter.missing);
+    if (filter.byAddress) {
+        if (!body.contains("addresses") || !body["addresses"].is_array())
+            return ApiError(400, "\"addresses\" must be a list of addresses.");
+        if (body["addresses"].size() > kMaxForget) return ApiError(413, "At most 10000 entries at once.");
+        for (const nlohmann::json& a : body["addresses"]) {
+            if (!a.is_string()) return ApiError(400, "Every address must be a string.");
+            filter.addresses.insert(a.get<std::string>());
+        }
     }
     std::vector<std::string> paths;
     for (const auto& [address, path] : GetDownloadDB().Entries())
-        if (wanted.count(address) || wanted.count(ValidUtf8(address))) paths.push_back(path);
+        if (filter.Matches(address, path)) paths.push_back(path);
     if (!paths.empty()) GetDownloadDB().ForgetPaths(paths);
     // Counts the paths handed to the database, one for each matched entry.
     return {200, {{"forgotten", paths.size()}}};
